The label spreading tests leave parts of the documented behaviour unchecked. Recentring is exercised only through a full spread, and no bounded case moves a group forward off the start of its sign. Bounds on a straight scale are not tested at all. A regression there could go unnoticed and put labels in the wrong sign or off the scale.

Please cover recentring by itself, groups held at either end of their range or too wide for it, and bounds on the straight scale. Also cover longitudes exactly on a sign boundary, and gaps for fewer than two positions. Existing checks must stay, and the library must not change.

The header promises more than these tests pin down. It describes how a group is formed, how it is shifted until its mean displacement is zero, how bounds clamp that shift, and what happens when two groups come too close. The tests reach most of this only through `spreadOnCircle`, where the result mixes the pushing pass, its repetition and the recentring. A fault in one of those steps is hard to attribute, and some branches are not reached at all.

The clearest gap is in the bounded examples. The case `TwoSigns` takes 25, 27, 29, 31, 33 to 13, 21, 29, 37, 45. The mean is 29 before and after, so the bounds do not move that group. `TooFull` takes 10 to 14 onto -4 to 28, whose mean is still 12, so it stays centred as well. Neither of them shows a group being pushed forward because its first body would leave its sign. If the lower limit were ignored, both would still pass.

I therefore want a case at the start of a sign. For 1, 3, 5 with a minimum of 8, the unbounded shape puts the first body 5.6875 below its true place, at -4.6875, and the other two 8 and 15.0625 after the first. The sector of 1 starts at 1, because the margin of 2 degrees never passes the body itself. The group must move forward by 5.6875 and end at 1, 9, 16.0625. With the lower limit ignored it would stay at -4.6875, 3.3125, 10.375, which the new case rejects.

A second bounded case covers a group across a sign boundary where one body limits the shift. For 27, 29, 31 the centred positions are 21.3125, 29.3125, 36.375. The body of 29 belongs to Aries and may not go past 29, so the whole group moves back by 0.3125 to 21, 29, 36.0625. The body of 31 still stands inside its own sign there. This shows that the shift applies to the whole group, while the limit comes from a single member.

For recentring I prefer to call `centreGroups` directly with display positions written by hand, because the expected results then follow from the documented rules alone. With truth 10, 12, 100, 104 and display 20, 27, 90, 96, there are two groups. The first has to move by -12.5 to 7.5, 14.5, and the second by 9 to 99, 105. I choose gaps of 7 and 6 on purpose: they are below the minimum of 8, so group membership does not depend on the rounding allowance, and they also show that recentring keeps a group's shape instead of spreading it again.

Joining needs its own input. Truth 10, 12, 20, 22 with display 0, 7, 30, 37 gives 7.5, 14.5 and 17.5, 24.5 when each group is centred alone. The inner distance is then 3, which is less than 8. The header says the pair is kept the minimum apart at the join and the joined group is placed again, so the shape becomes 0, 7, 15, 22. Its mean is 11 and the true mean is 16, hence 5, 12, 20, 27. An implementation that centred each group and stopped would fail here.

The circle needs one direct example too, because a group can consist of the last and the first item. With truth 1, 359 and display 6, 359 the displacements are 5 and 0, so both items move back by 2.5 to 3.5 and 356.5. If the two were not recognised as neighbours across 0 degrees, each would be centred alone and the result would be different.

For bounds on a single group I want the four possible outcomes side by side, using truth 10, 12 and display 20, 27. A range of 0 to 30 is not reached, so the result is 7.5, 14.5. A range of 9 to 20 holds the group at its lower end, giving 9, 16, and a range of 2 to 13 holds it at its upper end, giving 6, 13. A range of 9 to 14 is only 5 wide, while the group is 7 wide, so the group stays centred. A small lambda keeps the input identical, so only the range differs between the four expectations.

The header also says that unsorted input is left as it is. I pin this with truth and display both in descending order, on the straight scale. Giving only one of them unsorted would rest on a finer reading of that sentence than I can justify, and on the circle a rotated order could raise the question of what counts as sorted.

The straight scale has a bounded overload of `spreadOnLine`, and the ribbon example gives it a reliable shape: the three display positions span 41.09375 with a minimum of 22. On a scale from 0 to 60 the input 0, 5, 10 has to start at 0 and give 0, 22, 41.09375. The same input moved by 50 has to end at 60, giving 18.90625, 40.90625, 60. A scale of 0 to 40 is too short, so the centred -16.03125, 5.96875, 25.0625 remains. I reuse this shape because it is already established; a new set of positions would make me predict the inner steps of the pass.

Bounds that do not bind should change nothing, and the parameterised circle examples are a good place to say so. Running each of them again with a range of 180 degrees on both sides of every body must give the same display positions. This covers the empty and the single-body input through the bounded overload at no extra cost, as well as 1, 359, where the group lies across zero. Duplicating the example table for this would be worse, because the two copies could drift apart.

Two smaller places complete the picture of the sectors. The present check for 29.5 looks only at the upper limit, and the one for 0.5 only at the lower limit, so a wrong opposite limit would pass. They should also expect 2 and 28. Longitudes exactly on a boundary are worth a test of their own: 0, 30 and 330 open their signs, so the lower limit is the longitude itself and the upper limits are 28, 58 and 358.

The test with five bodies inside four degrees checks the distance and the order for three starting longitudes, but not whether the group is still centred. Repeated passes are where a drift to one side would build up, so I keep the true positions and require a mean displacement of zero within 1e-9. That holds whether the bodies end in one group or in several, because every group is centred on its own bodies. `smallestGap` also needs its documented answer for fewer than two items. The header only says a very large number, so I expect more than 360 and do not fix a particular value.

Most of the new tests compare a whole vector with expected positions, so one helper that checks the size first and then each position within 1e-6 is enough. I use that tolerance because the repeated passes converge only to within a few millionths of a degree, and because a clamp to a limit need not land on exactly the same bits. Existing loops and their stricter `EXPECT_DOUBLE_EQ` checks stay as they are. The expectations come from the header and from shapes the examples already fix, so the library should need no change; if one of them fails, I would first check the code against its documentation.

@@ -19,6 +19,12 @@
     double sum = 0;
     for (std::size_t i = 0; i < display.size(); ++i) sum += displacement(display[i], truth[i]);
     return sum / static_cast<double>(display.size());
+}
+
+// The positions one by one, to within the rounding of repeated passes.
+void expectPositions(const std::vector<double>& actual, const std::vector<double>& want) {
+    ASSERT_EQ(actual.size(), want.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], want[i], 1e-6) << i;
 }
 
 struct SpreadCase {
@@ -34,6 +40,15 @@
     LabelSpreading::spreadOnCircle(p, GetParam().minimum);
     ASSERT_EQ(p.size(), GetParam().out.size());
     for (std::size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(p[i], GetParam().out[i]) << i;
+}
+
+// Ranges that hold every display position anyway change nothing.
+TEST_P(CircleSpreading, IsTheSameWithinBoundsThatAreNotReached) {
+    std::vector<LabelSpreading::Bounds> wide;
+    for (double truth : GetParam().in) wide.push_back({truth - 180, truth + 180});
+    auto p = GetParam().in;
+    LabelSpreading::spreadOnCircle(p, GetParam().minimum, wide);
+    expectPositions(p, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +107,12 @@
         BoundedCase{"JoinsItsNeighbour", {338, 355, 357, 359}, {335.9375, 343.9375, 351.9375, 359}},
         // Across a sign boundary: each body stays in its own sign.
         BoundedCase{"TwoSigns", {25, 27, 29, 31, 33}, {13, 21, 29, 37, 45}},
+        // Without bounds the first ends at -4.6875, in Pisces; the group moves
+        // on by 5.6875 so that the body of 1 stays in Aries.
+        BoundedCase{"AriesStart", {1, 3, 5}, {1, 9, 16.0625}},
+        // Across a sign boundary, centred at 21.3125, 29.3125 and 36.375: the
+        // body of 29 may not leave Aries and takes the others back with it.
+        BoundedCase{"TwoSignsMoved", {27, 29, 31}, {21, 29, 36.0625}},
         // Five bodies need 32 degrees: Aries cannot hold them, they stay centred.
         BoundedCase{"TooFull", {10, 11, 12, 13, 14}, {-4, 4, 12, 20, 28}},
         // Far enough apart: every body keeps its longitude.
@@ -107,12 +128,66 @@
     EXPECT_NEAR(meanDisplacement(p, truth), 0, 1e-9);
 }
 
+// Recentring by itself, on display positions given by hand. The gaps within
+// a group are below the minimum and must be kept.
+TEST(CentreGroups, EachGroupKeepsItsShapeAndIsCentredOnItsOwnBodies) {
+    std::vector<double> p{20, 27, 90, 96};
+    LabelSpreading::centreGroups({10, 12, 100, 104}, p, 8, false);
+    expectPositions(p, {7.5, 14.5, 99, 105});
+}
+
+TEST(CentreGroups, TheLastAndTheFirstFormAGroupAcrossZero) {
+    std::vector<double> p{6, 359};
+    LabelSpreading::centreGroups({1, 359}, p, 8, true);
+    expectPositions(p, {3.5, 356.5});
+}
+
+// Centred alone, the groups would stand at 7.5, 14.5 and 17.5, 24.5.
+TEST(CentreGroups, GroupsThatComeTooCloseAreJoinedAtTheMinimum) {
+    std::vector<double> p{0, 7, 30, 37};
+    LabelSpreading::centreGroups({10, 12, 20, 22}, p, 8, false);
+    expectPositions(p, {5, 12, 20, 27});
+}
+
+TEST(CentreGroups, AGroupIsHeldInItsBoundsWhereTheyAreWideEnough) {
+    const std::vector<double> truth{10, 12};
+    const auto centred = [&truth](LabelSpreading::Bounds range) {
+        const std::vector<LabelSpreading::Bounds> bounds(truth.size(), range);
+        std::vector<double> p{20, 27};
+        LabelSpreading::centreGroups(truth, p, 8, false, &bounds);
+        return p;
+    };
+    expectPositions(centred({0, 30}), {7.5, 14.5});  // not reached
+    expectPositions(centred({9, 20}), {9, 16});      // held at the lower end
+    expectPositions(centred({2, 13}), {6, 13});      // held at the upper end
+    expectPositions(centred({9, 14}), {7.5, 14.5});  // too narrow: stays centred
+}
+
+TEST(CentreGroups, UnsortedInputIsLeftAsItIs) {
+    std::vector<double> p{37, 30, 22};
+    LabelSpreading::centreGroups({14, 12, 10}, p, 8, false);
+    expectPositions(p, {37, 30, 22});
+}
+
+TEST(SignSectors, ALongitudeOnTheBoundaryOpensItsSign) {
+    const auto b = LabelSpreading::signSectors({0, 30, 330}, 2);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_DOUBLE_EQ(b[0].low, 0);
+    EXPECT_DOUBLE_EQ(b[0].high, 28);
+    EXPECT_DOUBLE_EQ(b[1].low, 30);
+    EXPECT_DOUBLE_EQ(b[1].high, 58);
+    EXPECT_DOUBLE_EQ(b[2].low, 330);
+    EXPECT_DOUBLE_EQ(b[2].high, 358);
+}
+
 TEST(SignSectors, NarrowTheSignButNeverPastTheBody) {
     const auto b = LabelSpreading::signSectors({15, 29.5, 0.5, 359}, 2);
     EXPECT_DOUBLE_EQ(b[0].low, 2);
     EXPECT_DOUBLE_EQ(b[0].high, 28);
+    EXPECT_DOUBLE_EQ(b[1].low, 2);
     EXPECT_DOUBLE_EQ(b[1].high, 29.5);
     EXPECT_DOUBLE_EQ(b[2].low, 0.5);
+    EXPECT_DOUBLE_EQ(b[2].high, 28);
     EXPECT_DOUBLE_EQ(b[3].low, 332);
     EXPECT_DOUBLE_EQ(b[3].high, 359);
 }
@@ -125,14 +200,28 @@
     EXPECT_DOUBLE_EQ(p[2], 25.0625);
 }
 
+TEST(LineSpreading, TheRibbonExampleIsMovedOntoAScaleThatHoldsIt) {
+    const auto spread = [](std::vector<double> p, LabelSpreading::Bounds scale) {
+        const std::vector<LabelSpreading::Bounds> bounds(p.size(), scale);
+        LabelSpreading::spreadOnLine(p, 22, bounds);
+        return p;
+    };
+    expectPositions(spread({0, 5, 10}, {0, 60}), {0, 22, 41.09375});
+    expectPositions(spread({50, 55, 60}, {0, 60}), {18.90625, 40.90625, 60});
+    // The group is 41.09375 long: a scale of 40 cannot hold it, it stays centred.
+    expectPositions(spread({0, 5, 10}, {0, 40}), {-16.03125, 5.96875, 25.0625});
+}
+
 TEST(CircleSpreading, FiveBodiesWithinFourDegreesEndAtLeastTheMinimumApart) {
     for (double start : {10.0, 0.5, 355.5}) {
         std::vector<double> p{start, start + 1, start + 2, start + 3, start + 4};
+        const std::vector<double> truth = p;
         std::vector<double> once = p;
         LabelSpreading::spreadOnce(once, 8, true);
         ASSERT_LT(LabelSpreading::smallestGap(once, true), 6.0) << "one pass leaves them crowded";
         LabelSpreading::spreadOnCircle(p, 8);
         EXPECT_GE(LabelSpreading::smallestGap(p, true), 8 - 1e-6) << start;
+        EXPECT_NEAR(meanDisplacement(p, truth), 0, 1e-9) << start;
         for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]) << "order kept";
     }
 }
@@ -149,5 +238,12 @@
     EXPECT_DOUBLE_EQ(LabelSpreading::smallestGap({1, 180, 359}, false), 179);
 }
 
+TEST(CircleSpreading, SmallestGapOfFewerThanTwoPositionsIsVeryLarge) {
+    for (bool circular : {true, false}) {
+        EXPECT_GT(LabelSpreading::smallestGap({}, circular), 360) << circular;
+        EXPECT_GT(LabelSpreading::smallestGap({42}, circular), 360) << circular;
+    }
+}
+
 }  // namespace
 }  // namespace nb
